The tests for dictionary entries added at run time stop short of the documented limits. The one entry they add has an empty input side, an input of nine codes is refused but eight are never accepted, and the limit of 32 output codes is not tried. Nothing checks that adding changes the entry count correctly, or that asking about an absent OID stays silent. Please cover these cases. A failed assertion in a test that adds entries should also not leave them in the shared dictionary, where they would upset tests that count it.

The test AddedEntriesAreLookedUpAndBuiltInOnesKept is where bvBvpDictAddMapping gets exercised, and it takes a narrow path through that function. It adds OID {14, 0, 27} with an empty input string and the output string "742". Every successful call there passes "" and false for the input side, so nothing shows that input codes and the input table flag of an added entry reach the descriptor that get_bvp_api_type returns.

The limits are covered from one direction only. The header promises at most 8 input codes and 32 output codes. The present lines pass "222222222", nine digits, as the input and expect -1. An implementation that refused eight digits as well would still satisfy that check. On the output side, neither "742" nor "2" comes anywhere near 32, so a wrong bound there would probably go unnoticed.

The entry count matters because of how the container behaves. __Hash allows equal keys to be stored many times, with the newest first in its bucket until the table grows. The call for group 29, index 8 is meant to keep the existing entry, and the lookup after it checks the codes it gets back. That lookup cannot exclude a second record further down the chain. Comparing bvBvpDictNumEntries with its value at the start of the test does exclude it: the count is n + 1 after the first addition, and must still be n + 1 after the call for the existing OID and after the refused ones.

The header also says that bvBvpDictHas gives no trace for a missing OID, in contrast to get_bvp_api_type, which reports one. The current check looks only at the false result. I put that call in a small scope with its own TraceCapture and require lines to be empty. The scope is necessary because only one capture may live at a time per process, and the same test creates another one further down for the refused OID.

Cleanup is the awkward part. Today the test ends with bvBvpDictDestruct and bvBvpDictInit as ordinary statements, but ASSERT_NE(t, nullptr) and ASSERT_NE(v, nullptr) come earlier. A failed ASSERT returns from the test function immediately, so the rebuild is skipped and {14, 0, 27} remains in the process-wide dictionary. A later test that counts the built-in entries would then fail for a reason unrelated to its own subject. A second test that adds entries would double that exposure.

I therefore move the rebuild into the destructor of a small local struct, BuiltInDictRestorer, and declare one directly after bvBvpDictInit in each test that adds entries. A gtest fixture with TearDown would work too, but the other tests here are plain TEST cases, and gtest does not allow TEST and TEST_F to share one suite name. The struct keeps the BvpDict suite as it is. Because it is declared before the later TraceCapture, it is destroyed after it, so the rebuild runs when no capture is active.

The limits get a test of their own, since the existing one already has several things to say. For the input side I use "01234567" with the table flag set. It has exactly eight digits and contains each valid code once, so a single string covers the length limit, both ends of the code range and the order. Under the present checks no such call is made. The new ones expect 0 from the addition, then the codes 0 to 7 in order, inputIsTable true, and an empty output side whose table flag is false.

For the output side I build a std::string of 32 '2' characters. Adding it must return 0, and the lookup must give 32 codes of value 2. The same string with one more '2' has 33 digits and must return -1. I also pass "8" once on each side, because it is the first digit above the valid range and so the sharpest test of that bound. The three refused calls share OID {18, 0, 27}, and bvBvpDictHas must still answer false for it afterwards.

The new test also compares the count with its own starting value: two additions succeed, so it must be n + 2 at the end. I keep n relative instead of writing a fixed total, so these checks do not need changing when a built-in mapping is added. The OIDs are in group 27, which has no built-in entry, and the indexes 16, 17 and 18 differ from the 14 and 15 that the existing test uses.

The comment at the top of the file has to follow. It speaks of "the one" test that adds an entry, which becomes false with a second such test, and it says that captures check error lines or catch them, which leaves out checking that there are none. The expectations rest on what the header promises about limits, return values and tracing, so the dictionary itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the dictionary through its public functions: lookups and their copies, added entries,
  * missing entries, rebuilding, walking and the OID hash. The dictionary is shared by the whole
- * process, so each test that uses it calls bvBvpDictInit first, and the one that adds an entry
- * rebuilds the table before it ends. Trace captures check the error lines, or catch them where a
- * lookup is meant to fail.
+ * process, so each test that uses it calls bvBvpDictInit first, and each one that adds an entry
+ * rebuilds the table when it ends. Trace captures check the error lines or their absence, or catch
+ * them where a lookup is meant to fail.
  */
 #include "session/bvp/bvp_dict.h"
 
@@ -21,6 +21,16 @@
 {
     return types == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(types, types + count);
 }
+
+// Brings the built-in dictionary back at the end of a test that adds entries, for the tests that
+// count it. A destructor, because a failed ASSERT returns from the test at once.
+struct BuiltInDictRestorer {
+    ~BuiltInDictRestorer()
+    {
+        bvBvpDictDestruct();
+        bvBvpDictInit();
+    }
+};
 
 TEST(BvpDict, LookupsGiveIndependentCopies)
 {
@@ -63,11 +73,19 @@
 TEST(BvpDict, AddedEntriesAreLookedUpAndBuiltInOnesKept)
 {
     bvBvpDictInit();
+    BuiltInDictRestorer restorer;
+    const uint32_t n = bvBvpDictNumEntries();
     const BvpOid added{14, 0, 27};
-    // Group 27 has no built-in entry, so the OID is absent until the next call adds it.
-    EXPECT_FALSE(bvBvpDictHas(&added));
+    {
+        // Group 27 has no built-in entry, so the OID is absent until it is added below. Unlike a
+        // lookup, the question leaves no trace line.
+        TraceCapture silent;
+        EXPECT_FALSE(bvBvpDictHas(&added));
+        EXPECT_TRUE(silent.lines.empty());
+    }
     EXPECT_EQ(bvBvpDictAddMapping(27, 14, "", false, "742", true), 0);
     EXPECT_TRUE(bvBvpDictHas(&added));
+    EXPECT_EQ(bvBvpDictNumEntries(), n + 1);
     BvpApiType *t = get_bvp_api_type(&added);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->outputIsTable);
@@ -75,6 +93,8 @@
     destroy_bvp_api_type(t);
     // An existing entry stays as it is.
     EXPECT_EQ(bvBvpDictAddMapping(29, 8, "", false, "2", false), 0);
+    // The hash would take an equal key twice; the count shows that it did not get one.
+    EXPECT_EQ(bvBvpDictNumEntries(), n + 1);
     const BvpOid vsys{8, 0, 29};
     BvpApiType *v = get_bvp_api_type(&vsys);
     ASSERT_NE(v, nullptr);
@@ -87,9 +107,42 @@
     const BvpOid refused{15, 0, 27};
     TraceCapture trace;
     EXPECT_EQ(get_bvp_api_type(&refused), nullptr);
-    // The built-in dictionary again, for the tests that count it.
-    bvBvpDictDestruct();
-    bvBvpDictInit();
+    EXPECT_EQ(bvBvpDictNumEntries(), n + 1);
+}
+
+TEST(BvpDict, AddedEntriesMayFillEitherSide)
+{
+    bvBvpDictInit();
+    BuiltInDictRestorer restorer;
+    const uint32_t n = bvBvpDictNumEntries();
+
+    // Eight input codes, the most that side may have, with each valid code once.
+    const BvpOid fullInput{16, 0, 27};
+    EXPECT_EQ(bvBvpDictAddMapping(27, 16, "01234567", true, "", false), 0);
+    BvpApiType *in = get_bvp_api_type(&fullInput);
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(in->inputIsTable);
+    EXPECT_EQ(codes(in->inputTypes, in->inputCount), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(in->outputCount, 0u);
+    EXPECT_FALSE(in->outputIsTable);
+    destroy_bvp_api_type(in);
+
+    // The output side takes 32.
+    const std::string most(32, '2');
+    const BvpOid fullOutput{17, 0, 27};
+    EXPECT_EQ(bvBvpDictAddMapping(27, 17, "", false, most.c_str(), false), 0);
+    BvpApiType *out = get_bvp_api_type(&fullOutput);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(codes(out->outputTypes, out->outputCount), std::vector<uint8_t>(32, 2));
+    destroy_bvp_api_type(out);
+
+    // One output code too many, and the first digit past the valid codes on either side.
+    const BvpOid refused{18, 0, 27};
+    EXPECT_EQ(bvBvpDictAddMapping(27, 18, "", false, (most + "2").c_str(), false), -1);
+    EXPECT_EQ(bvBvpDictAddMapping(27, 18, "8", false, "", false), -1);
+    EXPECT_EQ(bvBvpDictAddMapping(27, 18, "", false, "8", false), -1);
+    EXPECT_FALSE(bvBvpDictHas(&refused));
+    EXPECT_EQ(bvBvpDictNumEntries(), n + 2);
 }
 
 TEST(BvpDict, MissingEntryIsReportedInHex)
